The service tests check what a write to a unit answers and whether the data can be read back, but hardly look at the commands the stick receives. A write split at the wrong place, or a refused write that still reaches the stick as WRITE(16), could pass. The tests should state which blocks and how many bytes each ordinary write command carries, on both sides of block 2^32, including a raw write of several transfers. Refused writes, whether for their address, arguments, data length or shared memory, should be shown to send no write command.

The tests around writes mostly work as a round trip. In the `BlockSizes` test the data goes in with `d->write(100, per + 3, w.data())`, comes back with `d->read` at the same block, and the two buffers are compared. That proves that the unit is consistent with itself. It does not prove how the write travelled, even though the comment above it says that the write has to be split.

With 512-byte blocks `per` is 128, so the write covers 131 blocks from block 100. Under the present lines, a service that sent 131 commands of one block each would answer 131 and read back the same bytes, and the test would pass. Two commands of 66 and 65 blocks would pass just as well. The split is described in a comment but is not checked.

Under the new lines the same write must show up as exactly two WRITE(10) commands: 128 blocks from 100 with 65,536 bytes, then 3 blocks from 228 with 1,536 bytes. With 4,096-byte blocks `per` is 16, and the expected pair is 16 blocks from 100 with 65,536 bytes, then 3 blocks from 116 with 12,288 bytes. Both expectations come from one expression in `per` and `bs`, so the parameterised test needs no separate case per size.

To state this I want one small decoder for write commands. `UsbSimStick::commands()` already gives each wrapper with its 31 received bytes, and `massstorage.h` names the offsets of the address and the length in both command forms. `WriteCommand` holds the operation code, the first block, the block count and the wrapper's data length. `writeCommands` returns the writes in the order in which they arrived, with WRITE(10) and WRITE(16) in one list.

I keep the SCSI block count and the wrapper's byte count as separate fields on purpose. They are encoded in different places, one big-endian in the command block and one little-endian in the wrapper, and a host can get one right and the other wrong. Comparing whole structs pins down both, as well as the number of commands and their order.

The alternative is to call `commandsWith` once per operation code and check sizes, as the present lines do for `kWrite16` and `kWrite10`. That needs two calls to say that nothing was written, and it says nothing about addresses unless every test repeats the decoding. A single list makes an empty result mean that neither form was sent. I also give the struct a stream operator, because a failed vector comparison would otherwise print raw memory.

A raw write request deserves a test of its own, since a client call could hide how the service treats one large message. I send 300 blocks from block 200 in a single request and expect commands at 200, 328 and 456 with 128, 128 and 44 blocks. The last one carries 22,528 bytes. The data uses the pattern with a seed of 0x55, so each byte differs from what the medium held at that position before.

The result of that write should be read from the medium itself and not through the service. I read blocks 199 to 500 from the `MemBlockDev`, so the block before and the block after the written range are checked too. An error of one block at either end then shows up directly, even if the service's own read path had the same error.

Past 2^32, the present check only says that one WRITE(16) was sent for two blocks at 2^32 + 100. The direct read of the file covers where that one landed, but no split happens there. I replace the count with the full command, which is stricter, and add a write of 130 blocks at 2^32 + 200. Its second command must start at 2^32 + 328 with 2 blocks, so an address that loses its upper half while advancing to the next transfer is caught.

Refusals are the other half. The write to `kIdentifyBlock` answers 0, but 0 is also what a service would answer after sending the command and having the stick reject it. `BlockDev` promises that nothing is transferred past a device's end, so the list of write commands must be empty in that case. The raw write test makes the same demand for block 1000 of a unit with 1000 blocks, which is the first address out of range.

For shared memory, the present lines try one refused `kReqWriteMem`, at offset 0xFFFFFF00. I keep that offset and add 65536, 70000 and 0xFFFFF000, which are the end of the memory, a point past it, and an offset where 4,096 more bytes wrap to exactly 0 in 32 bits. The connection without memory of its own now tries a write as well as a read. After each group the stick must have received no write command.

I am deliberately less strict about the `kReqWriteMem` that succeeds. How the service cuts a transfer out of shared memory may differ from how it cuts message data, and that still has to be checked, so I do not fix the number of commands there. I only require that at least one arrived and that the first starts at block 900. This also guards against an empty list that is empty only because memory writes were not being recorded.

In the test of malformed requests, the check for zero WRITE(10) commands would miss a WRITE(16), so it becomes a check for an empty list, and its comment changes with it. I add a write with three bytes of arguments and a `kReqWriteMem` with only the 12 bytes of a plain transfer. The protocol says that arguments cut short get a reply whose result was never set. Finally, the same two blocks with exactly 1,024 bytes must be accepted, so the refusals are clearly about the length of the data.

All of this depends on the transcript covering only the step in question. Where an earlier write exists in the same test, I clear the transcript just before the step that is checked. The identification-block loop and the malformed-request test send no valid write beforehand, so there the list can cover everything since the stick was plugged in, which is the stronger statement. The only new header is `<ostream>`, and the fixture stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -33,6 +34,40 @@
     if (e.opcode == scsi::kRead10 || e.opcode == scsi::kRead16) c.lengths.push_back(e.requested);
   }
   return c;
+}
+
+// One WRITE(10) or WRITE(16) as the stick received it.
+struct WriteCommand {
+  u8 opcode;
+  u64 first;   // the first block
+  u32 blocks;  // the block count in the SCSI command
+  u32 bytes;   // the data transfer length in the wrapper around it
+  bool operator==(const WriteCommand& o) const {
+    return opcode == o.opcode && first == o.first && blocks == o.blocks && bytes == o.bytes;
+  }
+  // Lets a failed comparison print the fields instead of raw memory.
+  friend std::ostream& operator<<(std::ostream& os, const WriteCommand& w) {
+    return os << "opcode " << u32{w.opcode} << " first " << w.first << " blocks " << w.blocks
+              << " bytes " << w.bytes;
+  }
+};
+// The write commands in the order in which they were sent. Both forms share the list, so an empty
+// one means that no write of either form reached the stick.
+std::vector<WriteCommand> writeCommands(const Ref<UsbSimStick>& s) {
+  std::vector<WriteCommand> out;
+  for (const UsbSimEvent& e : s->commands()) {
+    if (e.opcode != scsi::kWrite10 && e.opcode != scsi::kWrite16) continue;
+    const u8* cdb = e.bytes.data() + bot::kCbwOffsetCommand;
+    u32 bytes = le::get32(e.bytes.data() + bot::kCbwOffsetLength);
+    if (e.opcode == scsi::kWrite10) {
+      out.push_back({e.opcode, scsi::get32be(cdb + scsi::kCdb10Lba),
+                     scsi::get16be(cdb + scsi::kCdb10Length), bytes});
+    } else {
+      out.push_back({e.opcode, scsi::get64be(cdb + scsi::kCdb16Lba),
+                     scsi::get32be(cdb + scsi::kCdb16Length), bytes});
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -95,7 +130,12 @@
   // Three blocks more than one transfer holds (131 or 19), so the write has to be split as well.
   std::vector<u8> w(u64{per + 3} * bs);
   for (size_t i = 0; i < w.size(); ++i) w[i] = static_cast<u8>(i * 31 + 1);
+  p.stick->clearTranscript();
   ASSERT_EQ(d->write(100, per + 3, w.data()), per + 3);
+  // One full transfer, then the three blocks left, starting where the first one ended.
+  EXPECT_EQ(writeCommands(p.stick),
+            (std::vector<WriteCommand>{{scsi::kWrite10, 100, per, 65536},
+                                       {scsi::kWrite10, 100 + per, 3, 3 * bs}}));
   std::vector<u8> back(w.size());
   ASSERT_EQ(d->read(100, per + 3, back.data()), per + 3);
   EXPECT_EQ(back, w);
@@ -134,6 +174,41 @@
     EXPECT_EQ(scsi::get16be(cdb + 7), blocks[i]);
     EXPECT_EQ(reads[i].requested, blocks[i] * 512);
   }
+}
+
+TEST_F(UsbStoreTest, ARawWriteOf300BlocksIsThreeTransfersToItsOwnBlocksOnly) {
+  Ref<MemBlockDev> medium = patterned(512, 1000);
+  Plugged p = plugMedium(medium);
+  Ref<Con> c = Con::create(S(p.name(0).c_str()));
+  ASSERT_TRUE(c);
+  // The seed makes every byte differ from the one the medium holds at that place.
+  std::vector<u8> args = transferArgs(200, 300);
+  for (u32 i = 0; i < 300; ++i) {
+    for (u32 k = 0; k < 512; ++k) args.push_back(patternByte(200 + i, k, 0x55));
+  }
+  p.stick->clearTranscript();
+  Ref<InMsg> r = request(c, kReqWrite, args);
+  ASSERT_TRUE(r && r->resultSet());
+  EXPECT_EQ(r->result(), 300u);
+  EXPECT_EQ(writeCommands(p.stick),
+            (std::vector<WriteCommand>{{scsi::kWrite10, 200, 128, 65536},
+                                       {scsi::kWrite10, 328, 128, 65536},
+                                       {scsi::kWrite10, 456, 44, 22528}}));
+  // Read from the medium itself, with one block more on either side: those two keep their old
+  // bytes.
+  std::vector<u8> b(302 * 512);
+  ASSERT_EQ(medium->read(199, 302, b.data()), 302u);
+  EXPECT_TRUE(holdsPattern(b.data(), 512, 199, 1));
+  EXPECT_TRUE(holdsPattern(b.data() + 512, 512, 200, 300, 0x55));
+  EXPECT_TRUE(holdsPattern(b.data() + 301 * 512, 512, 500, 1));
+  // Block 1000 is one past the last: nothing is written and the stick is not asked.
+  p.stick->clearTranscript();
+  args = transferArgs(1000, 1);
+  args.resize(args.size() + 512, 0xAA);
+  r = request(c, kReqWrite, args);
+  ASSERT_TRUE(r && r->resultSet());
+  EXPECT_EQ(r->result(), 0u);
+  EXPECT_TRUE(writeCommands(p.stick).empty());
 }
 
 TEST_F(UsbStoreTest, TheIdentificationBlockGivesTheGeometryWords) {
@@ -171,6 +246,8 @@
     r = request(c, kReqWrite, w);
     ASSERT_TRUE(r && r->resultSet());
     EXPECT_EQ(r->result(), 0u);
+    // The service turns it down itself; the stick sees no write at all.
+    EXPECT_TRUE(writeCommands(p.stick).empty()) << k.blocks;
   }
 }
 
@@ -218,7 +295,19 @@
   // A write there goes as WRITE(16) and lands in the file.
   std::vector<u8> w(2 * 512, 0x5C);
   ASSERT_EQ(d->write((u64{1} << 32) + 100, 2, w.data()), 2u);
-  EXPECT_EQ(commandsWith(p.stick, scsi::kWrite16).size(), 1u);
+  EXPECT_EQ(writeCommands(p.stick),
+            (std::vector<WriteCommand>{{scsi::kWrite16, (u64{1} << 32) + 100, 2, 1024}}));
+  // 130 blocks take two transfers, and the second address needs more than 32 bits as well.
+  std::vector<u8> split(130 * 512);
+  for (size_t i = 0; i < split.size(); ++i) split[i] = static_cast<u8>(i * 31 + 1);
+  p.stick->clearTranscript();
+  ASSERT_EQ(d->write((u64{1} << 32) + 200, 130, split.data()), 130u);
+  EXPECT_EQ(writeCommands(p.stick),
+            (std::vector<WriteCommand>{{scsi::kWrite16, (u64{1} << 32) + 200, 128, 65536},
+                                       {scsi::kWrite16, (u64{1} << 32) + 328, 2, 1024}}));
+  std::vector<u8> again(split.size());
+  ASSERT_EQ(d->read((u64{1} << 32) + 200, 130, again.data()), 130u);
+  EXPECT_EQ(again, split);
   // Reads the file directly, so that the check does not depend on the service's own read path.
   fd = ::open(path.c_str(), O_RDONLY);
   std::vector<u8> back(1024);
@@ -273,14 +362,26 @@
       EXPECT_EQ(std::count(mem->address(), mem->address() + mem->size(), 0xEE), 65536);
     }
   }
-  // The other connection has no memory of its own: it moves nothing.
+  // The other connection has no memory of its own: it moves nothing, in either direction.
   EXPECT_EQ(result(request(other, kReqReadMem, memArgs(0, 8, 0))), 0);
+  p.stick->clearTranscript();
+  EXPECT_EQ(result(request(other, kReqWriteMem, memArgs(900, 8, 0))), 0);
+  EXPECT_TRUE(writeCommands(p.stick).empty());
   // writeMem from the memory, read back with read.
   for (u32 i = 0; i < 4096; ++i) mem->address()[512 + i] = static_cast<u8>(i ^ 0x3C);
   EXPECT_EQ(result(request(c, kReqWriteMem, memArgs(900, 8, 512))), 8);
-  // 0xFFFFFF00 + 4096 would wrap to 3840 in 32 bits and look as if it fitted. The read that
-  // follows also shows that blocks 900 to 907 still hold the first write.
-  EXPECT_EQ(result(request(c, kReqWriteMem, memArgs(900, 8, 0xFFFFFF00u))), 0);
+  // A write from memory does show in the transcript, so the empty lists here mean something.
+  std::vector<WriteCommand> sent = writeCommands(p.stick);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().first, 900u);
+  // At the memory's end, past it, and two offsets that wrap in 32 bits: 0xFFFFF000 + 4096 to 0 and
+  // 0xFFFFFF00 + 4096 to 3840, which would look as if it fitted. The read that follows also shows
+  // that blocks 900 to 907 still hold the first write.
+  p.stick->clearTranscript();
+  for (u32 offset : {65536u, 70000u, 0xFFFFF000u, 0xFFFFFF00u}) {
+    EXPECT_EQ(result(request(c, kReqWriteMem, memArgs(900, 8, offset))), 0) << "offset " << offset;
+  }
+  EXPECT_TRUE(writeCommands(p.stick).empty());
   Ref<InMsg> r = request(c, kReqRead, transferArgs(900, 8));
   ASSERT_EQ(result(r), 8);
   std::vector<u8> back = payload(r);
@@ -316,12 +417,27 @@
     ASSERT_TRUE(r && r->resultSet());
     EXPECT_EQ(r->result(), 0u) << bytes;
   }
+  // Writes with cut arguments get no result: 3 bytes of 12, and 12 of the 16 that writeMem takes.
+  r = request(c, kReqWrite, {1, 2, 3});
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->resultSet());
+  r = request(c, kReqWriteMem, transferArgs(3, 2));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->resultSet());
   std::vector<u8> b(1024);
-  // Looks at the medium behind the service. Together with the absence of any WRITE(10), it shows
-  // that the request was turned down before it reached the stick.
+  // Looks at the medium behind the service. Together with the absence of any write command, it
+  // shows that the requests were turned down before they reached the stick.
   ASSERT_EQ(medium->read(3, 2, b.data()), 2u);
   EXPECT_TRUE(holdsPattern(b.data(), 512, 3, 2));
-  EXPECT_EQ(commandsWith(p.stick, scsi::kWrite10).size(), 0u);
+  EXPECT_TRUE(writeCommands(p.stick).empty());
+  // The same two blocks with exactly their 1,024 bytes are taken.
+  std::vector<u8> whole = transferArgs(3, 2);
+  whole.resize(whole.size() + 1024, 0xAA);
+  r = request(c, kReqWrite, whole);
+  ASSERT_TRUE(r && r->resultSet());
+  EXPECT_EQ(r->result(), 2u);
+  EXPECT_EQ(writeCommands(p.stick),
+            (std::vector<WriteCommand>{{scsi::kWrite10, 3, 2, 1024}}));
   // A read reply never carries more than one message may.
   r = request(c, kReqRead, transferArgs(0, 0xFFFFFFFFu));
   ASSERT_TRUE(r && r->resultSet());
